While transcribing or cleaning, the dictation indicator does repaint work that nobody can see. Its timer keeps firing after the view is hidden in a busy state. It also repaints about thirty times a second under reduced motion, where the bars stand still, and each tick redraws the whole capsule although only the bars change.

The periodic work should run only while the bars really pulse in a visible view, and a pulse tick should refresh just their area. The picture must stay the same. A steady look may rely on the panel's repaint at each model change.

The view owns pulseTimer_, which fires every 33 ms. Today its handler is one statement: if the view is visible, call update(). Whether the timer runs at all is decided in paintEvent, which stops it when the model's state is IndicatorState::listening and starts it otherwise if it is not active. These two places together determine all the periodic work, and both are coarser than the animation they serve.

The first problem is the hidden view. Only a paint can stop the timer, and a hidden widget normally gets no paints. If the panel is hidden while the state is transcribing or cleaning, the handler keeps waking up, sees that isVisible() is false, and does nothing. That continues until some later paint finds the listening state, which may be the next dictation, perhaps hours away.

The second problem is reduced motion. The model has a reduceMotion flag, and with it the busy bars are steady at full opacity. paintEvent looks only at the state when it decides about the timer, so a steady picture is still repainted at the full rate. Ten seconds of transcribing come to roughly 300 identical repaints, and the users who asked for less movement gain nothing in saved work.

The third problem is the size of each repaint. update() without arguments invalidates the entire widget, so the capsule and its border are rasterised again on every tick. While the bars pulse, only their opacity changes; their positions and heights stay fixed because each height comes from IndicatorModel::pulsingHeight. The area that can change is therefore known in advance.

For the first two problems I want one predicate that says whether the model pulses: a busy state without reduceMotion. paintEvent uses it in place of the comparison with listening. The handler stops the timer itself when it finds the view hidden. Overriding hideEvent would be the more obvious hook, but it needs a declaration in the class, and the handler already checks visibility, so stopping there costs at most one extra tick. Showing the view brings a paint, and that paint starts the timer again because it is no longer active.

Stopping the timer must not disturb the pulse. Opacity is computed from elapsed time on pulseClock_, not from a count of ticks, so a suspended timer loses nothing. I deliberately do not restart the clock when the timer resumes. The clock belongs to a change of state, and restarting it elsewhere would make a view that is painted without being shown begin its pulse again at each such paint, because the first tick after each of those paints stops the timer.

For the third problem the handler has to know where the bars are. The position of a bar is currently worked out inside the two drawBar calls, from x, the index, barWidth and barSpacing. Copying that arithmetic into the handler would let the repainted area drift away from the drawn bars as soon as someone changes the spacing. I therefore put the geometry into one function that returns the rectangle of a bar. Both drawing loops use it, and the repaint area is the union of the same rectangles. The left edge of the centred row is shared in the same way.

Take a view 160 wide and 40 high in the transcribing state. The row of bars is 101 wide, so it starts at 29.5 and ends at 130.5. Today a tick invalidates all 160 by 40. With the shared geometry, the union is rounded outwards to 29 and 131 horizontally and then widened by one on each side, which gives 28 to 132. The height is the tallest pulsing bar, rounded and widened likewise. The extra unit is there for antialiased edges. The capsule is still drawn beneath the bars in every paint, because the background is translucent, but painting is clipped to the invalidated area.

A partial repaint is right only if nothing else has changed. At present a tick also picks up a model that has moved to another state, simply because it repaints everything. I keep that: the handler narrows the area only when the model still pulses and its state equals pulseState_, the state last painted. Otherwise it asks for the whole view, and the paint that follows stops the timer if the new look is steady. So a move from transcribing to listening during a pulse never leaves a stale background around the bars.

One dependency becomes wider. With reduceMotion set there are no ticks, so a change from transcribing to cleaning, or the flag being cleared, appears only when something else requests a paint. The panel is documented to repaint the view at each change of the model, and the listening look already depends on that because it has no timer either. I consider this acceptable, but the panel's handling of a reduceMotion change during a busy state still has to be checked.

Tests should count paint events on a shown view. With reduceMotion and a busy state, the count should stay constant over several timer intervals once the initial paints are done. Without the flag it should keep rising, and the event's rectangle should be narrower than a sufficiently wide view. Hiding the view and showing it again should resume the repaints. An image comparison in the listening state and in the busy state with reduceMotion is also worthwhile, since the bar coordinates come from the same arithmetic and the pixels should not move.

@@ -1,9 +1,10 @@
 /*
- * Paints the dictation indicator from a model it only reads, and runs its own repaint timer for
- * the busy states. Each paint first brings the pulse clock and timer into line with the model's
- * state, then draws the capsule, then either the dot with live bars or the pulsing bars. The timer
- * merely requests repaints; opacity is computed from elapsed time, so late or skipped ticks do not
- * slow the pulse.
+ * Paints the dictation indicator from a model it only reads, and runs its own repaint timer while
+ * the bars pulse: in the busy states, unless motion is reduced. A tick that finds the view hidden
+ * stops the timer. Each paint first brings the pulse clock and timer into line with the model, then
+ * draws the capsule, then either the dot with live bars or the pulsing bars. The timer merely
+ * requests repaints of the area under the bars; opacity is computed from elapsed time, so late,
+ * skipped or suspended ticks do not slow the pulse.
  */
 #include "apps/Vesk/dictation/views/IndicatorView.hpp"
 
@@ -22,8 +23,34 @@
 // There is one gap fewer than bars: fourteen bars take 14 * 3.5 + 13 * 4 = 101.
 double barsWidth() { return IndicatorModel::barCount * barWidth + (IndicatorModel::barCount - 1) * barSpacing; }
 
-void drawBar(QPainter& painter, double x, double centreY, double height) {
-  painter.drawRoundedRect(QRectF(x, centreY - height / 2, barWidth, height), barWidth / 2, barWidth / 2);
+// Bar i of a row that begins at `left`. Both the drawing and the pulse's repaint area use it, so
+// the two cannot drift apart.
+QRectF barRect(double left, std::size_t i, double centreY, double height) {
+  return QRectF(left + static_cast<double>(i) * (barWidth + barSpacing), centreY - height / 2, barWidth, height);
+}
+
+void drawBar(QPainter& painter, const QRectF& bar) {
+  painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+}
+
+// Where the row begins in the busy states: centred, with no dot beside it.
+double busyBarsLeft(double viewWidth) { return (viewWidth - barsWidth()) / 2; }
+
+// Whether the picture changes by itself; with reduced motion the busy bars are steady.
+bool pulses(const IndicatorModel& model) {
+  return model.state != IndicatorState::listening && !model.reduceMotion;
+}
+
+// The part of a view of this size that the pulse changes: the busy bars, with one unit to spare on
+// each side for antialiased edges.
+QRect pulseArea(const QSize& viewSize) {
+  double left = busyBarsLeft(viewSize.width());
+  double centreY = viewSize.height() / 2.0;
+  QRectF area;
+  for (std::size_t i = 0; i < IndicatorModel::barCount; ++i) {
+    area = area.united(barRect(left, i, centreY, IndicatorModel::pulsingHeight(i)));
+  }
+  return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -33,7 +60,17 @@
   setAttribute(Qt::WA_TranslucentBackground);
   pulseTimer_.setInterval(33);
   QObject::connect(&pulseTimer_, &QTimer::timeout, this, [this] {
-    if (isVisible()) update();
+    if (!isVisible()) {
+      // Showing the view again brings a paint, which restarts the timer.
+      pulseTimer_.stop();
+      return;
+    }
+    if (pulses(model_) && model_.state == pulseState_) {
+      update(pulseArea(size()));
+    } else {
+      // The model has changed since the last paint, so more than the bars may look different.
+      update();
+    }
   });
 }
 
@@ -57,7 +94,8 @@
     pulseState_ = model_.state;
     pulseClock_.start();
   }
-  if (model_.state == IndicatorState::listening) {
+  // A steady picture needs no ticks: the panel repaints the view when the model changes.
+  if (!pulses(model_)) {
     pulseTimer_.stop();
   } else if (!pulseTimer_.isActive()) {
     pulseTimer_.start();
@@ -84,19 +122,19 @@
     x += dotSize + dotSpacing;
     painter.setBrush(QColor(255, 255, 255, static_cast<int>(0.92 * 255)));
     for (std::size_t i = 0; i < IndicatorModel::barCount; ++i) {
-      drawBar(painter, x + static_cast<double>(i) * (barWidth + barSpacing), centreY, model_.bars[i]);
+      drawBar(painter, barRect(x, i, centreY, model_.bars[i]));
     }
     return;
   }
   QColor tint = model_.state == IndicatorState::cleaning ? QColor(0, 199, 190) : QColor(255, 255, 255, 230);
-  double x = (width() - barsWidth()) / 2;
+  double x = busyBarsLeft(width());
   for (std::size_t i = 0; i < IndicatorModel::barCount; ++i) {
     QColor bar = tint;
     // The pulse scales the tint's own alpha, so white bars peak at 230 of 255 rather than fully
     // opaque.
     bar.setAlphaF(tint.alphaF() * static_cast<float>(pulseOpacity(i)));
     painter.setBrush(bar);
-    drawBar(painter, x + static_cast<double>(i) * (barWidth + barSpacing), centreY, IndicatorModel::pulsingHeight(i));
+    drawBar(painter, barRect(x, i, centreY, IndicatorModel::pulsingHeight(i)));
   }
 }
 
